The live colour scheme test covers only windows that are already open when the desktop switches between dark and no preference. Three situations that users meet are unchecked: a window opened while the application is dark, an application started with dark already preferred, and a live change to an explicit light preference. Nothing checks either that a destroyed colour scheme object leaves the palette alone. Please cover these cases, including that a window opened in the dark returns to dark text on light afterwards. Existing checks must stay, and the process-wide palette must be light again after each test.

The second test builds one strip and one window with a derived caption, and then it samples both after each change of preference. The file's opening comment describes exactly that: preferences are published to an ApplicationColorScheme, and a rendered strip and a label's derived ink are sampled after each change. That is a good check of the switch itself, but both windows are open before the switch to dark happens. A window that opens later takes another route to its colours, and no check follows that route.

The route matters because of what deriveColor promises. It makes a colour from the palette that the widget inherits, and it makes the colour again whenever that palette changes. For the caption in the present test, dark ink is made first and light ink replaces it on the change. For a label made while the application is dark, the very first derivation must already give light ink, and the first recalculation happens on the way back to light. A fault in either step would leave the present assertions green.

The helper secondaryText gives a concrete picture. If the inherited WindowText is black, it returns black at half opacity, so the lightness is 0 and the alpha is about 0.5. If the inherited WindowText is white, the lightness is 255 at the same alpha. Today a late label that wrongly kept the black value on a dark window would go unnoticed, because no late label exists. With a second window opened in the dark phase, its lightness of 0 fails the expectation of more than 200.

I want that second window to be built the same way as the first one, with the label in a layout inside a shown parent. Copying the six lines of construction would work, but a third test needs the same window too. I therefore put the construction in a small struct, CaptionedWindow, with an ink() member that reads the label's WindowText. The order of the calls stays as it is now: the colour is derived before the label enters the layout, and the window is shown last. The captionInk lambda stays as well and simply asks the struct, so the assertions that use it need no change.

The late window belongs in the existing test, because that test is already in its dark phase at the right moment. I open it just before the preference returns to noPreference and expect light ink at half opacity. After the return I expect its lightness to be below 80, the same bound that the first caption has to meet. The check that AA_SetPalette is clear stays at the end, and it still follows a direct step from dark to no preference.

Starting with dark already preferred deserves its own test, since it concerns the constructor and not a later set(). Published::subscribe calls its callback at once with the stored value, so a scheme made over a Published that holds dark should apply dark without any further change. For that input the new test expects isDarkPalette to be true for the application palette and the ink of an already open window to be lighter than 200. The present comment speaks only of what happens after each change, so this start is a separate case worth naming there.

The same test then publishes light. The palette that Qt chose is required to be light at the start, and paletteFor is documented to keep a system palette that already meets the preference. The application palette must therefore stop being dark, and the caption's lightness must fall below 80 again. I keep this step out of the existing test on purpose: putting light between dark and no preference there would replace the direct transition that its last assertions are about.

The end of a scheme's life is the remaining gap. The class holds a Subscription, which cancels itself on destruction, so the subscriber count should go from 1 to 0 when the scheme leaves its scope. A dark preference published afterwards must leave the palette equal to the one saved before. I destroy the scheme while no preference is in force, because the class declares no destructor of its own and probably does not put a replaced palette back. What a scheme destroyed in the dark phase should leave behind is a separate question, and I do not want a test to settle it by accident.

All these tests share the process-wide palette, so one that ends dark would spoil the next. The start test therefore publishes noPreference as its last step and expects a light palette. Once its scheme exists it uses only EXPECT checks, so a failed colour check does not skip that step. Each new test also asserts a light palette first, which makes a leftover from elsewhere fail with a clear cause.

I keep the comparisons as loose as the existing ones: above 200 for light ink, below 80 for dark ink, and 0.01 around half opacity. Exact colours would tie the tests to the style's palette without saying more about the switch. The opening comment has to change too, because it describes only the first and the second test and says that the second alone depends on the application palette.

@@ -1,10 +1,11 @@
 /*
  * Checks how a colour scheme preference turns into a palette, first as a plain function over
  * palettes and then live on shown windows. The first test derives a dark palette from a light one
- * and runs paletteFor over six combinations. The second publishes preferences to an
- * ApplicationColorScheme and, after each change, samples a rendered strip and a label's derived
- * ink. It works on the process-wide application palette, so it first requires that palette to be
- * light.
+ * and runs paletteFor over six combinations. The others publish preferences to an
+ * ApplicationColorScheme: the second test samples a rendered strip and the derived ink of labels
+ * after each change, the third starts with a preference already set, and the fourth destroys the
+ * scheme. They work on the process-wide application palette, so each first requires that palette
+ * to be light.
  */
 #include "platform/views/ApplicationColorScheme.h"
 
@@ -33,6 +34,20 @@
     color.setAlphaF(0.5F);
     return color;
 }
+
+// A shown window that holds one label in the secondary ink.
+struct CaptionedWindow {
+    CaptionedWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        deriveColor(*caption, QPalette::WindowText, secondaryText);
+        layout->addWidget(caption);
+        window.show();
+    }
+    QColor ink() const { return caption->palette().color(QPalette::WindowText); }
+
+    QWidget window;
+    QLabel* const caption = new QLabel(QStringLiteral("Secondary"));
+};
 
 TEST(AppearancePalette, APreferenceTheSystemPaletteMeetsKeepsIt) {
     const QPalette light = QApplication::style()->standardPalette();
@@ -70,15 +85,10 @@
     StatusBarPanel strip;
     strip.resize(300, 24);
     strip.show();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* caption = new QLabel(QStringLiteral("Secondary"));
-    deriveColor(*caption, QPalette::WindowText, secondaryText);
-    layout->addWidget(caption);
-    window.show();
+    const CaptionedWindow window;
     // Grabbing renders the strip, so this samples what is painted and not a palette entry.
     const auto stripShade = [&] { return strip.grab().toImage().pixelColor(150, 10).lightness(); };
-    const auto captionInk = [&] { return caption->palette().color(QPalette::WindowText); };
+    const auto captionInk = [&] { return window.ink(); };
     ASSERT_GT(stripShade(), 200);
     ASSERT_LT(captionInk().lightness(), 80);
 
@@ -92,16 +102,56 @@
     EXPECT_GT(captionInk().lightness(), 200);
     EXPECT_NEAR(captionInk().alphaF(), 0.5, 0.01);
 
+    // A window opened while the application is dark derives its first ink from the dark palette.
+    const CaptionedWindow late;
+    EXPECT_GT(late.ink().lightness(), 200);
+    EXPECT_NEAR(late.ink().alphaF(), 0.5, 0.01);
+
     // Back to no preference: Qt's own palette again, also for what derived its colours.
     preference.set(ColorSchemePreference::noPreference);
     QCoreApplication::processEvents();
     EXPECT_GT(stripShade(), 200);
     EXPECT_LT(captionInk().lightness(), 80);
     EXPECT_NEAR(captionInk().alphaF(), 0.5, 0.01);
+    EXPECT_LT(late.ink().lightness(), 80) << "a window opened in the dark follows as well";
     // Qt sets this attribute while a palette is explicitly assigned, so finding it clear shows
     // more than an equal copy having been put back.
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
 }
 
+TEST(ApplicationColorScheme, AppliesAPreferenceSetBeforeItWasMadeAndThenFollowsLight) {
+    ASSERT_FALSE(isDarkPalette(QApplication::palette()));
+    const CaptionedWindow window;
+    Published<ColorSchemePreference> preference{ColorSchemePreference::dark};
+    const ApplicationColorScheme scheme(preference);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+    EXPECT_GT(window.ink().lightness(), 200);
+
+    preference.set(ColorSchemePreference::light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+    EXPECT_LT(window.ink().lightness(), 80);
+
+    // Hands the palette back before the scheme goes, for the tests that follow.
+    preference.set(ColorSchemePreference::noPreference);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+}
+
+TEST(ApplicationColorScheme, LeavesThePaletteAloneOnceDestroyed) {
+    const QPalette original = QApplication::palette();
+    ASSERT_FALSE(isDarkPalette(original));
+    Published<ColorSchemePreference> preference{ColorSchemePreference::noPreference};
+    {
+        const ApplicationColorScheme scheme(preference);
+        EXPECT_EQ(preference.subscriberCount(), 1U);
+    }
+    EXPECT_EQ(preference.subscriberCount(), 0U);
+    preference.set(ColorSchemePreference::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::palette(), original);
+}
+
 }  // namespace
 }  // namespace pelorix::platform::views
